The tests of the checked arithmetic leave part of the rules in plant/arith.h unpinned. Min is tried in one argument order only, neither Max nor Min meets a NaN, and the exponent limit of Pow is tested only far beyond 2147483647. Please cover these cases, the missing invalid operations (NaN/0, -inf+inf, Log10 of a negative number, Round of infinity, Trunc of NaN), the values that the operators, Sqrt, Ln and Log10 return without a fault, and the four comparisons, including NaN. The design calculation relies on these rules, so a slip should fail a test.

The header plant/arith.h states its rules in detail: which operand combinations fault, which kind of fault they raise, what passes silently, and where Pow switches from repeated multiplication to the exponential form. The tests should follow that text closely, because the load-case calculation depends on it. Several of the stated rules have no row yet, and others have a row that a wrong implementation would also satisfy. I want to close those places without touching the arithmetic itself.

The weakest spot is the test of Max and Min. It holds Max(1, 2), Max(2, 1), Min(1, 2) and Max(20, 25). Min therefore appears in one order only, with the smaller value first. A Min that simply returns its first argument gives 1 for Min(1, 2) and passes. Min(2, 1) has to give 1 as well, and the same faulty function would return 2 there, so this one extra call removes the hole.

NaN is the second gap in the same test. The header defines Max as a when a > b, else b, and Min as a when a < b, else b. A comparison with NaN is false, so both functions return their second argument whenever a NaN is involved. Max(kNaN, 1) is 1, while Max(1, kNaN) is NaN. If someone rewrites Max as a < b ? b : a, the three present Max calls still pass, but Max(kNaN, 1) becomes NaN. The new expectations catch that.

This asymmetry may look odd, and I could be tempted to test only one direction. I pin both because the header's sentence covers both, and because a calculation that clamps a value gets a different answer depending on the argument order. The test should describe the present contract rather than suggest a nicer one. If the rule is ever changed on purpose, the failing lines then show exactly what callers will notice.

For Pow, the limit is |y| ≤ 2147483647. The fault table tests integral exponents beyond it with 3e9, and the row before those uses -200001. An implementation that switched at one million would satisfy both neighbours. I therefore put cases on either side of the real limit: (-1)^2147483647 is -1, since the exponent is odd and still handled by multiplication, and (-1)^2147483648 raises Fault::Invalid, since a negative base is not allowed in the other branch.

The base -1 is deliberate. Its powers stay at 1 or -1, so neither overflow nor rounding can hide which branch runs. With a base such as -1.5 the product would overflow long before the exponent reaches the limit, and the row would report Fault::Overflow instead of a value. The negative exponent -2147483647 belongs next to the positive one, because the header bounds the absolute value, and 1 / (-1) is again -1.

Two more Pow values follow from the same switch. 0^-3e9 is 0, because an exponent beyond the limit uses the rule that gives 0 for a zero base, although 0^-n within the limit is a division by zero. 1^3e9 is 1, because e^(3e9 · ln 1) is e^0. Without such rows, someone could extend the zero-base fault to large integral exponents and nothing here would object. A short comment keeps the surprising zero understandable.

The fault table also lacks some invalid operations. The header calls NaN/0 invalid explicitly, although a NaN operand is otherwise silent, so the order of the checks matters: the zero divisor has to be examined first. The table has 0/0 and inf-inf, and I add NaN/0 and -inf+inf beside them. The latter exercises operator+, where the existing row exercises operator-. These are separate functions, so one does not vouch for the other.

The comment above the table says that a nonzero numerator over ±0 divides by zero even when infinite. Read literally, NaN is a nonzero numerator too, so the new row would contradict the comment. I name NaN/0 among the invalid cases there. Further down, Round has a NaN row and Trunc has an infinity row, but the header gives both functions both rules, so I add Round(inf) and Trunc(NaN), together with log10(-1) next to the existing log10(0).

A fault row can only report a kind, because each one runs its expression inside FaultOf and drops the result. An operator that returned a wrong number without faulting would pass such a row. So I want a separate table for returned values, with ordinary operands as well as infinity and underflow: 7/2 is 3.5, 1/inf is 0, and inf * -2 is -inf. Adding a value column to the fault table would be worse, since most of its rows have no value to give.

For that table I compare with EXPECT_DOUBLE_EQ rather than exactly. The four operators would allow exact equality, but Log10(1000) and Ln(e) may differ from 3 and 1 in the last place, depending on the math library. EXPECT_DOUBLE_EQ also accepts equal infinities and does not distinguish the two zeros. NaN never compares equal, so the NaN results need std::isnan. They cover addition, negation and Sqrt, which the header says propagate a NaN quietly.

The comparisons get their own test. Each of the four operators is checked once with a true and once with a false result, and the equal pair 2 and 2 separates < from <= and > from >=. A loop then puts NaN on either side of -inf, 1, inf and NaN, and expects false every time. This matters for <= and >=: writing a <= b as !(a > b) looks equivalent and is correct for ordinary numbers, yet it turns true for NaN. All of these expectations follow from the header, so they should hold with the program as it stands.

@@ -154,6 +154,12 @@
         {"10^-400", Pow(10, -400).v, 0},
         {"inf^-1", Pow(kInf, -1).v, 0},
         {"NaN^0", Pow(kNaN, 0).v, 1},
+        // Up to 2147483647 in size an integral exponent keeps the sign of a negative base; beyond
+        // it the non-integral rule holds, so 0 to a negative power is 0 there.
+        {"(-1)^2147483647", Pow(-1, 2147483647).v, -1},
+        {"(-1)^-2147483647", Pow(-1, -2147483647).v, -1},
+        {"0^-3e9", Pow(0, -3e9).v, 0},
+        {"1^3e9", Pow(1, 3e9).v, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +175,8 @@
 }
 
 // Each row nests FaultOf in a capture-less lambda so it converts to int(*)(); a nonzero numerator
-// over ±0 divides by zero even when infinite, 0/0 and inf − inf are invalid, and finite operands
-// with a too-large result overflow.
+// over ±0 divides by zero even when infinite, while 0/0, NaN/0 and inf − inf are invalid, and
+// finite operands with a too-large result overflow.
 TEST(CalcArith, FaultsOfEachOperation) {
     struct Case {
         const char* what;
@@ -182,6 +188,8 @@
         {"-1/-0", [] { return FaultOf([] { Num(-1) / -0.0; }); }, Fault::DivByZero},
         {"inf/0", [] { return FaultOf([] { Num(kInf) / 0.0; }); }, Fault::DivByZero},
         {"0/0", [] { return FaultOf([] { Num(0) / 0.0; }); }, Fault::Invalid},
+        {"NaN/0", [] { return FaultOf([] { Num(kNaN) / 0.0; }); }, Fault::Invalid},
+        {"-inf+inf", [] { return FaultOf([] { Num(-kInf) + kInf; }); }, Fault::Invalid},
         {"inf-inf", [] { return FaultOf([] { Num(kInf) - kInf; }); }, Fault::Invalid},
         {"inf*0", [] { return FaultOf([] { Num(kInf) * 0.0; }); }, Fault::Invalid},
         {"inf/inf", [] { return FaultOf([] { Num(kInf) / kInf; }); }, Fault::Invalid},
@@ -194,6 +202,9 @@
         {"log10(0)", [] { return FaultOf([] { Log10(0); }); }, Fault::DivByZero},
         {"Round(NaN)", [] { return FaultOf([] { Round(kNaN); }); }, Fault::Invalid},
         {"Trunc(inf)", [] { return FaultOf([] { Trunc(kInf); }); }, Fault::Invalid},
+        {"Round(inf)", [] { return FaultOf([] { Round(kInf); }); }, Fault::Invalid},
+        {"Trunc(NaN)", [] { return FaultOf([] { Trunc(kNaN); }); }, Fault::Invalid},
+        {"log10(-1)", [] { return FaultOf([] { Log10(-1); }); }, Fault::Invalid},
         {"(-8)^(1/3)", [] { return FaultOf([] { Pow(-8, 1.0 / 3); }); }, Fault::Invalid},
         {"0^-1", [] { return FaultOf([] { Pow(0, -1); }); }, Fault::DivByZero},
         {"10^400", [] { return FaultOf([] { Pow(10, 400); }); }, Fault::Overflow},
@@ -204,6 +215,7 @@
         {"(-1.103)^-200001", [] { return FaultOf([] { Pow(-1.103, -200001); }); }, Fault::Overflow},
         // Integral exponents beyond 2147483647 follow the non-integral rule.
         {"(-1.5)^3e9", [] { return FaultOf([] { Pow(-1.5, 3e9); }); }, Fault::Invalid},
+        {"(-1)^2147483648", [] { return FaultOf([] { Pow(-1, 2147483648.0); }); }, Fault::Invalid},
         {"1.5^3e9", [] { return FaultOf([] { Pow(1.5, 3e9); }); }, Fault::Overflow},
         {"1^inf", [] { return FaultOf([] { Pow(1, kInf); }); }, Fault::Invalid},
         // Quiet: NaN operands, infinite operands with an infinite result,
@@ -247,6 +259,68 @@
     EXPECT_EQ(Max(2, 1).v, 2);
     EXPECT_EQ(Min(1, 2).v, 1);
     EXPECT_EQ(Max(20, 25).v, 25);
+    EXPECT_EQ(Min(2, 1).v, 1);
+    // A comparison with NaN is false, so both return their second value when either one is NaN.
+    EXPECT_EQ(Max(kNaN, 1).v, 1);
+    EXPECT_EQ(Min(kNaN, 1).v, 1);
+    EXPECT_TRUE(std::isnan(Max(1, kNaN).v));
+    EXPECT_TRUE(std::isnan(Min(1, kNaN).v));
+}
+
+// The fault table only sees the kind of a fault; these rows check the values that come back when
+// an operation runs through.
+TEST(CalcArith, ResultsWithoutAFault) {
+    struct Case {
+        const char* what;
+        double got, expected;
+    };
+    const Case cases[] = {
+        {"7+2", (Num(7) + 2).v, 9},
+        {"7-2", (Num(7) - 2).v, 5},
+        {"7*2", (Num(7) * 2).v, 14},
+        {"7/2", (Num(7) / 2).v, 3.5},
+        {"-(7)", (-Num(7)).v, -7},
+        {"inf+1", (Num(kInf) + 1).v, kInf},
+        {"inf*-2", (Num(kInf) * -2).v, -kInf},
+        {"-(inf)", (-Num(kInf)).v, -kInf},
+        {"1/inf", (Num(1) / kInf).v, 0},
+        {"1e-300*1e-300", (Num(1e-300) * 1e-300).v, 0},
+        {"sqrt(9)", Sqrt(9).v, 3},
+        {"ln(e)", Ln(std::exp(1.0)).v, 1},
+        {"log10(1000)", Log10(1000).v, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.got, c.expected);
+    }
+    EXPECT_TRUE(std::isnan((Num(kNaN) + 1).v));
+    EXPECT_TRUE(std::isnan((-Num(kNaN)).v));
+    EXPECT_TRUE(std::isnan(Sqrt(kNaN).v));
+}
+
+// The equal pair 2 and 2 tells < from <= and > from >=.
+TEST(CalcArith, ComparisonsAreFalseForNaN) {
+    EXPECT_TRUE(Num(1) < 2);
+    EXPECT_FALSE(Num(2) < 2);
+    EXPECT_TRUE(Num(2) > 1);
+    EXPECT_FALSE(Num(2) > 2);
+    EXPECT_TRUE(Num(2) <= 2);
+    EXPECT_FALSE(Num(3) <= 2);
+    EXPECT_TRUE(Num(2) >= 2);
+    EXPECT_FALSE(Num(1) >= 2);
+
+    static const double others[] = {-kInf, 1, kInf, kNaN};
+    for (const double x : others) {
+        SCOPED_TRACE(testing::Message() << "NaN against " << x);
+        EXPECT_FALSE(Num(kNaN) < x);
+        EXPECT_FALSE(Num(x) < kNaN);
+        EXPECT_FALSE(Num(kNaN) > x);
+        EXPECT_FALSE(Num(x) > kNaN);
+        EXPECT_FALSE(Num(kNaN) <= x);
+        EXPECT_FALSE(Num(x) <= kNaN);
+        EXPECT_FALSE(Num(kNaN) >= x);
+        EXPECT_FALSE(Num(x) >= kNaN);
+    }
 }
 
 }  // namespace
